Every test of the fixed-box text fitting builds its element, fills it, lays it out and picks up the result by hand. The same handful of statements therefore stands six times, four times for a label and twice for a memo, with small differences. The check that the element holds its full text before layout is made in only two of those tests. Please remove this repetition, so that each test states only its box, its texts and what it expects. Keep every existing expectation, and have the full-text check cover all six tests.

The tests here share one shape. Each makes a `Laid`, adds an element with `efFixedBox`, gives it text whose parts hold out differently, calls `Layout()`, and then looks at the primitives that come back. Four tests do this with a label called "e" and two with a memo called "m" in Courier New at 9 pixels. The interesting part of each test is the box, the parts and the expectations, but a reader first has to get past the same setup.

The repetition has also drifted. The name-and-CNPJ test and the instructions test check `Text()` before they lay anything out, and the address, city, every-width and every-height tests do not. If joining the parts went wrong, these four would probably fail later with a confusing message about a missing ellipsis or ending. The access to the result varies too: two label tests bind `items[0]` to `item`, while the address and city tests write `items[0]` again for the text, the flags and the box.

I want two helpers next to `Size`, one per element kind. `DrawLabel` takes the box, the design font height and the parts, and hands back the one primitive that is drawn. `DrawMemo` takes the box, the title's own lines and the standard lines, and hands back all primitives. A single helper for both kinds would need the kind, the family and a choice between `SetText` and `SetLines` as arguments, so its calls would be no shorter than what they replace.

The label tests all contain `ASSERT_EQ(items.size(), 1u)`, and that has to stay fatal, because reading `items[0]` from an empty vector is undefined behaviour. A googletest `ASSERT_` can only stand in a function that returns void, so the helpers give their result through an output parameter. The alternative is a function that returns a `TPagePrimitive` and uses `EXPECT_EQ` inside. In that case a failure would carry on with a default primitive and produce a string of misleading follow-up failures, so I prefer the output parameter.

A fatal failure inside a helper leaves only the helper, not the test that calls it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling test in addition to the line in the helper, so a failure can still be traced to its test. In the tests that loop, the `SCOPED_TRACE` stays ahead of the call, so the case name, width or height is still printed. The calls contain braces with commas, but these sit inside the parentheses of the function call, so the preprocessor takes the whole call as one macro argument.

Lifetime needs some thought, because `Layout()` returns a reference to the vector inside `Laid`. Once the `Laid` lives in the helper, a reference would dangle after the return, so the primitive or the vector has to be copied out. `TPagePrimitive` holds its text, font, glyph runs and image by value, and prepared pages are meant to keep their own copies of the texts, so a copy is safe to read afterwards. Its `clip` member is an index into the page's clips, but the one test that reads `clip` only compares it with -1.

For the full-text check in `DrawLabel` I build the expected string by appending each part's text in a loop. `Joined` would be shorter, but the element probably uses that same function to build its text, so comparing against it would prove little. The name test today compares with `kNome + kCnpj`, and the loop gives exactly that string for the same two parts. In `DrawMemo` the expected value is the own lines and the standard lines joined by a line feed, as in the instructions test now.

The city test shows the effect well. Its parts are "AVENIDA SENADOR SALGADO FILHO 12345", " - JARDIM BOTÂNICO", the long city and " / PR - 83005-000", in a box 300 wide at 9 pixels. Today the test sets them, checks that one primitive comes back and goes straight to the cut flag and the endings. With the helper, `Text()` is first compared with the whole address, from "AVENIDA" to "83005-000" with nothing missing. The layout then runs with the same row, and the same expectations read `item`, including the right edge at no more than 300.5.

The every-width test starts at a width of 8 and goes up by 7.5 while the width stays below 420. Under the present lines, the width of 8 gives a row with the box {0, 0, 8, 14}, a font height of 11 and `efFixedBox`. `DrawLabel({0, 0, w, 14}, 11, partes, item)` builds the same row, and a new `Laid` is still made for every width. No state carries over from one width to the next, and the conditional expectations further down see the same kind of `item` as before.

The two memo tests differ in their boxes: {4, 20, 560, c.height} in one and {0, 0, 250, h} in the other. The font height, flag and family are the same in both, so those belong in the helper and the box stays an argument. The index from which lines are kept is the number of own lines in both tests, so `DrawMemo` can derive it from `proprias.size()`. That also removes the chance of passing an index that does not match the lists. The loops over the primitives stay in the tests, because they check different things.

In the address and city tests I also move the parts into a `partes` constant, the name the every-width test already uses. This keeps the call on one line, and the cutting order can be read on its own. The name test gets the same treatment, so the label tests all read alike. The element kind, flag and font heights are otherwise as they are today: 12, 9, 9 and 11 for the four label tests.

The tests themselves have to pin down that nothing is lost. The expectations on flags, endings, ellipses and edges keep their values, the one-primitive check remains fatal for all four label tests, and the text check now runs in all six tests. The added text checks should hold with the engine as it stands, since `Text()` is documented as the parts joined. No other code has to change, because the helpers sit in the file's anonymous namespace and use only what the tests already call.

@@ -20,6 +20,33 @@
 using elementoisolado::Laid;
 
 double Size(const TPagePrimitive& item) { return item.font.pixelSize() / kTextScale; }
+
+// Lays out a label that keeps `box`, designed at `fontPx`, with the text in
+// `parts`; `item` is the one line drawn. Call in ASSERT_NO_FATAL_FAILURE.
+void DrawLabel(const QRectF& box, double fontPx, const TTextParts& parts, TPagePrimitive& item) {
+  QString inteiro;
+  for (const TTextPart& part : parts) inteiro += part.text;
+  Laid laid;
+  TReportElement& e = laid.Add({"e", ekLabel, box, fontPx, efFixedBox});
+  e.SetText(parts);
+  ASSERT_EQ(e.Text(), inteiro);
+  const auto& items = laid.Layout();
+  ASSERT_EQ(items.size(), 1u);
+  item = items[0];
+}
+
+// Lays out an instructions memo that keeps `box`: the title's own lines, then
+// the standard lines, which are kept; `items` are the lines drawn. Call in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawMemo(const QRectF& box, const QStringList& proprias, const QStringList& padrao,
+              std::vector<TPagePrimitive>& items) {
+  const QStringList todas = proprias + padrao;
+  Laid laid;
+  TReportElement& memo = laid.Add({"m", ekMemo, box, 9, efFixedBox, "", "Courier New"});
+  memo.SetLines(todas, proprias.size());
+  ASSERT_EQ(memo.Text(), todas.join(QLatin1Char('\n')));
+  items = laid.Layout();
+}
 
 // A name joined to its CNPJ, in boxes from roomy to far too small: the
 // face shrinks while that is enough; then the name is cut, with an
@@ -41,13 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Laid laid;
-    TReportElement& e = laid.Add({"e", ekLabel, {10, 10, c.width, 14}, 12, efFixedBox});
-    e.SetText(TTextParts{{kNome, kpCutFirst}, {kCnpj, kpKeep}});
-    ASSERT_EQ(e.Text(), kNome + kCnpj);
-    const auto& items = laid.Layout();
-    ASSERT_EQ(items.size(), 1u);
-    const TPagePrimitive& item = items[0];
+    const TTextParts partes = {{kNome, kpCutFirst}, {kCnpj, kpKeep}};
+    TPagePrimitive item;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel({10, 10, c.width, 14}, 12, partes, item));
     EXPECT_EQ(item.flags & (pfShrunk | pfCut), c.fit);
     EXPECT_LE(item.box.right(), 10 + c.width + 0.5);
     EXPECT_EQ(item.clip, -1);  // nothing hidden by the box's edge
@@ -93,17 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Laid laid;
-    TReportElement& e = laid.Add({"e", ekLabel, {0, 0, c.width, 14}, 9, efFixedBox});
-    e.SetText(TTextParts{{rua, kpCutFirst}, {bairro, kpCutNext}, {cidade, kpKeep}});
-    const auto& items = laid.Layout();
-    ASSERT_EQ(items.size(), 1u);
-    const QString& texto = items[0].text;
-    EXPECT_TRUE(items[0].flags & pfCut);
+    const TTextParts partes = {{rua, kpCutFirst}, {bairro, kpCutNext}, {cidade, kpKeep}};
+    TPagePrimitive item;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel({0, 0, c.width, 14}, 9, partes, item));
+    const QString& texto = item.text;
+    EXPECT_TRUE(item.flags & pfCut);
     EXPECT_TRUE(texto.endsWith(cidade)) << texto.toStdString();
     EXPECT_EQ(texto.contains(bairro + cidade), c.bairroInteiro) << texto.toStdString();
     EXPECT_TRUE(texto.startsWith(c.bairroInteiro ? QStringLiteral("Avenida") : QStringLiteral("…"))) << texto.toStdString();
-    EXPECT_LE(items[0].box.right(), c.width + 0.5);
+    EXPECT_LE(item.box.right(), c.width + 0.5);
   }
 }
 
@@ -113,19 +134,17 @@
 TEST(TextFitting, CityGivesBeforeItsStateAndCep) {
   const QString cidade = QStringLiteral(", SÃO JOSÉ DOS CAMPOS DE CIMA DA SERRA SÃO JOSÉ DOS CAMPOS DE CIMA");
   const QString estado = QStringLiteral(" / PR - 83005-000");
-  Laid laid;
-  TReportElement& e = laid.Add({"e", ekLabel, {0, 0, 300, 14}, 9, efFixedBox});
-  e.SetText(TTextParts{{QStringLiteral("AVENIDA SENADOR SALGADO FILHO 12345"), kpCutFirst},
-                       {QStringLiteral(" - JARDIM BOTÂNICO"), kpCutNext},
-                       {cidade, kpKeep},
-                       {estado, kpKeepLast}});
-  const auto& items = laid.Layout();
-  ASSERT_EQ(items.size(), 1u);
-  const QString& texto = items[0].text;
-  EXPECT_TRUE(items[0].flags & pfCut);
+  const TTextParts partes = {{QStringLiteral("AVENIDA SENADOR SALGADO FILHO 12345"), kpCutFirst},
+                             {QStringLiteral(" - JARDIM BOTÂNICO"), kpCutNext},
+                             {cidade, kpKeep},
+                             {estado, kpKeepLast}};
+  TPagePrimitive item;
+  ASSERT_NO_FATAL_FAILURE(DrawLabel({0, 0, 300, 14}, 9, partes, item));
+  const QString& texto = item.text;
+  EXPECT_TRUE(item.flags & pfCut);
   EXPECT_TRUE(texto.endsWith(QStringLiteral("…") + estado)) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("SÃO JOSÉ"))) << texto.toStdString();
-  EXPECT_LE(items[0].box.right(), 300.5);
+  EXPECT_LE(item.box.right(), 300.5);
 }
 
 // The instructions box at the floor: the standard lines whole and in their
@@ -152,12 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Laid laid;
-    TReportElement& memo = laid.Add({"m", ekMemo, {4, 20, 560, c.height}, 9, efFixedBox, "", "Courier New"});
-    memo.SetLines(proprias + padrao, proprias.size());
-    ASSERT_EQ(memo.Text(), (proprias + padrao).join(QLatin1Char('\n')));
+    std::vector<TPagePrimitive> items;
+    ASSERT_NO_FATAL_FAILURE(DrawMemo({4, 20, 560, c.height}, proprias, padrao, items));
     QStringList linhas;
-    for (const TPagePrimitive& item : laid.Layout()) {
+    for (const TPagePrimitive& item : items) {
       linhas << item.text;
       EXPECT_EQ(item.flags & (pfShrunk | pfCut), pfShrunk | pfCut);
       EXPECT_DOUBLE_EQ(Size(item), kSmallestFontPx);
@@ -192,11 +209,8 @@
   const auto largura = [&](const QString& t) { return QFontMetricsF(piso).horizontalAdvance(t) / kTextScale; };
   for (double w = 8; w < 420; w += 7.5) {
     SCOPED_TRACE(w);
-    Laid laid;
-    laid.Add({"e", ekLabel, {0, 0, w, 14}, 11, efFixedBox}).SetText(partes);
-    const auto& items = laid.Layout();
-    ASSERT_EQ(items.size(), 1u);
-    const TPagePrimitive& item = items[0];
+    TPagePrimitive item;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel({0, 0, w, 14}, 11, partes, item));
     const bool cabeNoPiso = largura(inteiro) <= w + 0.5;
     EXPECT_EQ(bool(item.flags & pfCut), !cabeNoPiso) << item.text.toStdString();
     if (!(item.flags & pfCut)) {
@@ -227,11 +241,10 @@
   ASSERT_EQ(precisa, 3u);
   for (double h = 4; h < 140; h += 3) {
     SCOPED_TRACE(h);
-    Laid laid;
-    TReportElement& memo = laid.Add({"m", ekMemo, {0, 0, 250, h}, 9, efFixedBox, "", "Courier New"});
-    memo.SetLines(proprias + padrao, proprias.size());
+    std::vector<TPagePrimitive> items;
+    ASSERT_NO_FATAL_FAILURE(DrawMemo({0, 0, 250, h}, proprias, padrao, items));
     QStringList linhas;
-    for (const TPagePrimitive& item : laid.Layout()) {
+    for (const TPagePrimitive& item : items) {
       linhas << item.text;
       if (h >= linhaNoPiso) {
         EXPECT_LE(item.box.bottom(), h + 0.5);
